The code that replaces a file reports its outcome in several shapes. The rename way returns a flag beside an optional failure, while the in-place way returns an errno with a second flag that another function then translates. The choice between falling back and giving up on a directory error is written out twice, and the link count is checked with a repeated fstat. This makes it hard to see which state of the file goes with which error. Both ways should report in one form, with each decision made once. Callers must get the same results, file states and errnos as today.

Two ways of replacing the file exist here, a rename and a rewrite in place, and each has its own vocabulary for how it ended. `replace_by_rename` and `put_in_place` return an `Attempt`, which is a bool named `possible` plus an optional `Failure`. `try_in_place` returns an `InPlace`, which is an errno plus a bool named `begun`. `rewrite_in_place` exists only to turn the second shape into an optional `Failure`.

Neither shape says plainly what it means. An `Attempt` has three sensible values: done, failed, and not possible here. The type also admits a fourth, an attempt that is not possible and yet carries a failure, which `replace_file` would silently ignore. The constants `POSSIBLE` and `NOT_POSSIBLE_HERE` are names for true and false, so a successful rename reads as `return {POSSIBLE};`, which sounds more like a forecast than a result.

The `InPlace` shape has a similar gap. Its `begun` flag really means that the file may be damaged, but a reader learns that only from `rewrite_in_place`, where a set flag with a nonzero error becomes `Failure::State::DAMAGED`. The step that knows the state of the file, the call of `overwrite`, is therefore separated from the line that names that state.

There is also plain repetition. After a failed `create_beside` and after a failed `rename`, the same pair of lines asks `is_refusal(errno)` and returns either `NOT_POSSIBLE_HERE` or an unchanged `Failure` with the errno. This is the decision on which the fallback depends, so the two copies must not drift apart. The `Failure` with its path is also assembled separately in five places of the rename way and in two of the in-place way, although the path is always the one that `replace_file` passed in.

I want a single type, `Outcome`, with a kind that is `DONE`, `FAILED` or `NOT_POSSIBLE_HERE`, and with a `Failure::State` and an errno that matter only after `FAILED`. A small helper, `failed`, builds the failing value and defaults the state to `UNCHANGED`, because most failures leave the old text alone. The two exceptions then stand out at the place where they arise: `NEW` when syncing the directory fails after the rename, and `DAMAGED` when `overwrite` fails.

The repeated decision moves into `failed_in_directory`, which takes an errno and returns `NOT_POSSIBLE_HERE` if `is_refusal` accepts it, and an ordinary failure otherwise. I keep `is_refusal` as it is, since its list of errnos is a separate fact from what follows from them. Both callers pass `errno` directly after the failing call, as the present lines read it, so no other call can overwrite it in between.

An alternative is to keep `std::optional<Failure>` as the common currency and to add a further state for the impossible case. That does not work, because `Failure::State` belongs to the public interface, and callers would then have to know a value that they can never receive. Throwing an exception for the impossible case would hide an ordinary branch. A private type with three kinds costs little and keeps the fallback internal.

With this type the path is needed for reporting in one spot only. `replace_file` turns a `FAILED` outcome into a `Failure` with `target`. `put_in_place` and `replace_by_rename` still take the path, because they create, rename and sync with it, but the in-place way no longer needs it at all. That allows `try_in_place` and `rewrite_in_place` to become one function under the latter name.

The second simplification concerns `fstat`. `replace_by_rename` calls it on `old_file` merely to read `st_nlink`, although `replace_file` already has a filled `status` for the same descriptor, which it uses for its mode checks just before the call. I pass that `status` along instead. A hard link made in the short interval between the two calls would no longer be noticed, but the present code has the same kind of gap between its own check and the rename, so nothing dependable is lost.

I do not extend this to the `fstat` in the in-place way. It reads `st_size`, from which the padding is computed, and by then the rename attempt has taken place, possibly including the writing and syncing of a whole new file. Another process may have changed the size meanwhile, and too small a size would make the padding too short to cover the old text. That call stays inside the block where signals are blocked.

The order of the steps around `safe_copy` has to stay exactly as it is. The directory of the copy is synced, room is made, and only then is the copy forgotten, since from that moment it is the only complete text. After a successful `overwrite` it must be removed while signals are still blocked. Otherwise a signal could end the process when the copy is no longer on the list, and the copy would be left behind. So I keep this removal, even though `replace_file` removes the copy again after either way succeeds. The second removal should be harmless, because failures of `remove_temporary_file` are probably ignored, and it is what happens today.

Take a file that is a mount point, so that `rename` fails with `EBUSY`. Today `is_refusal` returns true, `put_in_place` returns an `Attempt` whose `possible` is false, the new file is removed, and `replace_file` calls `rewrite_in_place`. With the new lines `failed_in_directory(EBUSY)` gives `NOT_POSSIBLE_HERE`, `replace_by_rename` removes the new file on that kind, and `replace_file` goes on to the in-place way. If `rename` fails with `EIO` instead, both versions end with `UNCHANGED`, `EIO` and the target, and no rewrite is tried.

Now let that rewrite fail with `EIO` inside `overwrite`. Today `try_in_place` returns `{EIO, true}`, and `rewrite_in_place` converts it to a `Failure` with `DAMAGED`, `EIO` and the path. Afterwards `failed(EIO, Failure::State::DAMAGED)` carries the same state and errno directly, and `replace_file` adds the path. If `make_room` fails with `ENOSPC`, the pair `{ENOSPC, false}` becomes `UNCHANGED` today, and `failed(ENOSPC)` yields the same state by its default. In both cases `safe_copy` is not removed by these lines.

One comment also needs mending while I am there. The one above `put_in_place` says that after a failure the old file is unchanged, yet a failed `sync_directory_of` already reports `NEW`. I word it so that the promise holds until the rename. As for tests, existing ones for replacing files and for failing disks should pass untouched, which is the main check of a change like this. The cases worth pinning are one refusal that falls back, one directory error that does not, a failed directory sync that reports `NEW`, and a failed overwrite that reports `DAMAGED` while the safe copy survives.

@@ -18,15 +18,23 @@
 namespace gatescope {
 namespace {
 
-/// The outcome of replacing the file by a rename.
-struct Attempt {
-    /// Whether the directory and the file allow it.
-    bool possible;
-    std::optional<Failure> why_not = std::nullopt;
+constexpr auto UNCHANGED = Failure::State::UNCHANGED;
+
+/// How one way of replacing the file ended.
+struct Outcome {
+    enum class Kind { DONE, FAILED, NOT_POSSIBLE_HERE };
+    Kind kind;
+    /// The state of the file and an errno, as in Failure; they matter only after FAILED.
+    Failure::State state = UNCHANGED;
+    int error = 0;
 };
-constexpr bool POSSIBLE = true;
-constexpr bool NOT_POSSIBLE_HERE = false;
-constexpr auto UNCHANGED = Failure::State::UNCHANGED;
+constexpr Outcome DONE{Outcome::Kind::DONE};
+/// The directory or the file does not allow this way; the file is unchanged.
+constexpr Outcome NOT_POSSIBLE_HERE{Outcome::Kind::NOT_POSSIBLE_HERE};
+
+constexpr Outcome failed(int error, Failure::State state = UNCHANGED) {
+    return {Outcome::Kind::FAILED, state, error};
+}
 
 /// Creates the new file in the same directory, so that it can be renamed, under a hidden and unique
 /// name. The descriptor, or -1 with errno set.
@@ -48,40 +56,35 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-/// Writes the new file and renames it. After a failure the old file is unchanged.
-Attempt put_in_place(int old_file, int new_file, const std::string& new_path,
+/// The outcome when the new file could not be created in the directory or renamed there.
+Outcome failed_in_directory(int error) {
+    return is_refusal(error) ? NOT_POSSIBLE_HERE : failed(error);
+}
+
+/// Writes the new file and renames it. Until the rename the old file is unchanged.
+Outcome put_in_place(int old_file, int new_file, const std::string& new_path,
                      const std::string& path, std::string_view text) {
     if (carry_over_identity(old_file, new_file) != 0) {
         close(new_file);
-        return {NOT_POSSIBLE_HERE};
+        return NOT_POSSIBLE_HERE;
     }
-    if (const int error = write_sync_close(new_file, text)) {
-        return {POSSIBLE, Failure{UNCHANGED, error, path}};
-    }
-    if (rename(new_path.c_str(), path.c_str()) != 0) {
-        if (is_refusal(errno)) return {NOT_POSSIBLE_HERE};
-        return {POSSIBLE, Failure{UNCHANGED, errno, path}};
-    }
+    if (const int error = write_sync_close(new_file, text)) return failed(error);
+    if (rename(new_path.c_str(), path.c_str()) != 0) return failed_in_directory(errno);
     forget_temporary_file(new_path);
-    if (const int error = sync_directory_of(path)) {
-        return {POSSIBLE, Failure{Failure::State::NEW, error, path}};
-    }
-    return {POSSIBLE};
+    if (const int error = sync_directory_of(path)) return failed(error, Failure::State::NEW);
+    return DONE;
 }
 
-Attempt replace_by_rename(int old_file, const std::string& path, std::string_view text) {
-    struct stat status;
-    if (fstat(old_file, &status) != 0) return {POSSIBLE, Failure{UNCHANGED, errno, path}};
-    if (status.st_nlink > 1) return {NOT_POSSIBLE_HERE};
+/// `old_status` is what fstat says of the old file.
+Outcome replace_by_rename(int old_file, const struct stat& old_status, const std::string& path,
+                          std::string_view text) {
+    if (old_status.st_nlink > 1) return NOT_POSSIBLE_HERE;
     std::string new_path;
     const int new_file = create_beside(path, &new_path);
-    if (new_file == -1) {
-        if (is_refusal(errno)) return {NOT_POSSIBLE_HERE};
-        return {POSSIBLE, Failure{UNCHANGED, errno, path}};
-    }
-    const Attempt attempt = put_in_place(old_file, new_file, new_path, path, text);
-    if (!attempt.possible) remove_temporary_file(new_path);
-    return attempt;
+    if (new_file == -1) return failed_in_directory(errno);
+    const Outcome outcome = put_in_place(old_file, new_file, new_path, path, text);
+    if (outcome.kind == Outcome::Kind::NOT_POSSIBLE_HERE) remove_temporary_file(new_path);
+    return outcome;
 }
 
 /// Extends the file to the new text's size by blank lines, which its readers ignore: a full disk
@@ -105,35 +108,26 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
-struct InPlace {
-    int error;
-    bool begun;
-};
-
 /// Signals are blocked until it is done.
-InPlace try_in_place(int file, std::string_view text, const std::string& safe_copy) {
+Outcome rewrite_in_place(int file, std::string_view text, const std::string& safe_copy) {
     const SignalsBlocked blocked;
+    // Not the status from before the attempt to rename: the size may have changed since.
     struct stat status;
-    if (fstat(file, &status) != 0) return {errno, false};
+    if (fstat(file, &status) != 0) return failed(errno);
     const auto old_size = static_cast<std::size_t>(status.st_size);
     // Allocated before the file is touched, since it may fail.
     std::string padded(text);
     padded.resize(std::max(text.size(), old_size), '\n');
-    if (const int error = sync_directory_of(safe_copy)) return {error, false};
-    if (const int error = make_room(file, old_size, text.size())) return {error, false};
+    if (const int error = sync_directory_of(safe_copy)) return failed(error);
+    if (const int error = make_room(file, old_size, text.size())) return failed(error);
     // The copy is the only complete text until the file is rewritten.
     forget_temporary_file(safe_copy);
-    const int error = overwrite(file, padded, text.size());
-    if (error == 0) remove_temporary_file(safe_copy);
-    return {error, true};
-}
-
-std::optional<Failure> rewrite_in_place(int file, const std::string& path, std::string_view text,
-                                        const std::string& safe_copy) {
-    const InPlace result = try_in_place(file, text, safe_copy);
-    if (result.error == 0) return std::nullopt;
-    if (!result.begun) return Failure{UNCHANGED, result.error, path};
-    return Failure{Failure::State::DAMAGED, result.error, path};
+    if (const int error = overwrite(file, padded, text.size())) {
+        return failed(error, Failure::State::DAMAGED);
+    }
+    // It is on no list any more, so it is removed before signals are let in.
+    remove_temporary_file(safe_copy);
+    return DONE;
 }
 
 }  // namespace
@@ -153,11 +147,15 @@
     if (!S_ISREG(status.st_mode)) return Failure{Failure::State::NOT_REGULAR, 0, target};
     // Root can open a read-only file for writing.
     if ((status.st_mode & 0222) == 0) return Failure{Failure::State::REFUSED, EACCES, target};
-    const Attempt attempt = replace_by_rename(old_file, target, text);
-    const auto why_not =
-        attempt.possible ? attempt.why_not : rewrite_in_place(old_file, target, text, safe_copy);
-    if (!why_not) remove_temporary_file(safe_copy);
-    return why_not;
+    Outcome outcome = replace_by_rename(old_file, status, target, text);
+    if (outcome.kind == Outcome::Kind::NOT_POSSIBLE_HERE) {
+        outcome = rewrite_in_place(old_file, text, safe_copy);
+    }
+    if (outcome.kind == Outcome::Kind::FAILED) {
+        return Failure{outcome.state, outcome.error, target};
+    }
+    remove_temporary_file(safe_copy);
+    return std::nullopt;
 }
 
 }  // namespace gatescope
